The sign-out receipt test covers just one situation: one order in the printer and one waiting behind it. The edges of that queue are untested. Please also cover a sign-out when the only order is already printed, a sign-out during the only print with nothing behind it, and a sign-out with several orders waiting after a reload has brought the same orders again. In these cases every order should print exactly once, the old session's receipt service should go away, and the next session should print just the new order. A lost or doubled receipt costs a kitchen real work. The existing checks must stay.

The single test here pins one shape of the queue at sign-out. Orders a and b are accepted, the print of a is held at StartDocPrinter, b waits, and then the user signs out. That is the typical case, but it leaves the neighbouring lengths of the queue unproven: nothing left to print, one print in hand with an empty queue behind it, and more than one order waiting.

These lengths matter because the end of a session is not one path. ReceiptPrinting::release is documented as deleting the service at once when no queue is being printed, and otherwise once the queue is empty. The present scenario always signs out while a queue is being printed, so it exercises only the second half of that contract. A service that leaks when it is idle would go unnoticed by this test.

The case of one print with nothing behind it is the narrow one. The waiting list is probably empty by then, while the print itself is still inside the spooler. Code that decided from the waiting list alone whether the service may go would delete it too early. Order a would still come out on paper, but it might never be remembered as printed, and the next session would print it a second time. With b waiting, as in the present test, such a mistake stays hidden.

The case of several waiting orders checks the read at sign-out. After the session closes the cloud no longer answers for it, so the waiting orders have to be read beforehand. With only b waiting, reading just the first entry and reading the whole queue look the same. With b and c waiting they differ: if only b is read ahead, the receipt of c has no lines to print from.

I also want a repeated reload in that last scenario. The workspace polls, so a slow print easily spans a second refresh that brings the same active orders. If those orders were queued again, b and c would print twice. Bringing the same list a second time while the print of a is held makes that visible in the list of document names, and the reads of b and c should still stand at zero at that moment.

As a concrete example, take a sign-out during the print of a alone. The present lines never set this up, because their list is always a and b, so the document names after the release are "Fiş #K-a" and "Fiş #K-b". In the new scenario the list is a alone. The service must still exist while the print is held, and after the release the names are exactly "Fiş #K-a". When the next session then brings a and b, the names become "Fiş #K-a" and "Fiş #K-b", with one GET of "/orders/a" in total.

For the longer queue the list is a, b and c. At sign-out the reads of "/orders/b" and "/orders/c" go from zero to one each. After the release there are three documents in the order a, b, c. The next session sees a, b, c and d and adds just "Fiş #K-d", so a repeated order would show up as a fifth name or as a wrong name in fourth place.

The idle case needs care with its starting point. A document name appearing in the spooler does not prove that the service has finished its bookkeeping. So I wait until printed() contains a before I sign out, and I still take the document list after that. This makes the scenario independent of whether remembering happens before or after the spooler call.

I do not assert that the idle service disappears in the same instant as the sign-out. The header says it is deleted at once when no queue is being printed, but the last step of the printing loop could still be unwinding when the memory is already written. Waiting for the pointer to become null, as the present test does, proves that the service goes away without tying the test to one turn of the event loop.

Three more scenarios written out in full would repeat the set-up of the root view, the sign-out and the second sign-in. I prefer to move those steps into the fixture, beside signIn and serveOrders, and let the present test use them too. A parameterised test over the queue length is the other option, but the scenarios differ in when they hold the spooler and in what they check in between, so the parameters would hide the story that each one tells.

The shared steps answer with a pointer or a bool instead of asserting fatally inside themselves. A fatal assertion in a helper only leaves the helper, and the test would then go on with a null shell. Returning the result keeps the ASSERT in the test body, which is where the present test has it. The present test therefore still stops when the shell does not load or the sign-in screen does not come up.

One detail changes for the present test: the object that answers dialogs now lives only until the sign-in screen is up, not until the end of the test. That should be enough, since the questions it answers belong to the sign-out. Its other expectations keep their values: the two names after the release, the three names after the next sign-in, and one read each of a and b.

To show that nothing extra prints, a count alone is weak, because a further document could still be on its way when the expected number is reached. The present test handles this by passing a marker through the worker and another through the cloud client before it compares the names. I put that sequence in one place so that the new scenarios compare their lists in the same way.

I leave out a waiting order that the cloud refuses to read at sign-out, and a new session that begins while the old print is still held. Both are worth thinking about, but what should happen there depends on how failures are reported and on when an order is remembered, which I would have to check first. The three scenarios here rest on behaviour that the service documents, namely that orders taken for printing are printed once and never left unprinted.

@@ -1,6 +1,6 @@
 // Automatic receipts across a sign-out, through the real root view: orders taken for printing
-// print once, also when the user signs out while the first of them is printing, and the next
-// session neither loses nor repeats them.
+// print once, also when the user signs out with none, one or several of them still to print, and
+// the next session neither loses nor repeats them.
 
 #include "base/preferences.h"
 #include "cloud/api.h"
@@ -105,6 +105,46 @@
         return shell && shell->workspace().restaurant().loaded() && !shell->workspace().loading() ? shell : nullptr;
     }
 
+    // The root view over a session without orders yet: its loaded shell, or null when none came.
+    shell::DesktopShell* openShell()
+    {
+        signIn();
+        serveOrders(Json::array());
+        shell::RestaurantApp::Options options;
+        options.preferences = &prefs;
+        options.shell = uitest::quietShellOptions();
+        options.shell.desktopHost = true;
+        app = new shell::RestaurantApp(*cloud.api, links, std::move(options));
+        window.page->layout()->addWidget(app);
+        return waitUntil([&] { return shellLoaded() != nullptr; }) ? shellLoaded() : nullptr;
+    }
+
+    // Orders accepted elsewhere: served from now on and brought by a reload of the shown shell.
+    void bringOrders(const Json& list)
+    {
+        serveOrders(list);
+        runTask(app->shell()->workspace().refresh());
+    }
+
+    // Signs out, saying yes to what is asked; answers whether the sign-in screen came.
+    bool signOut(shell::DesktopShell* shell)
+    {
+        AnsweringDialogs dialogs(true);
+        runTask(shell->signOuts().signOut());
+        return waitUntil([&] { return qobject_cast<features::signin::LoginView*>(app->firstScreen()) != nullptr; });
+    }
+
+    // The next session, loaded without orders and then brought these; answers whether it loaded.
+    bool startNextSession(const Json& list)
+    {
+        signIn();
+        serveOrders(Json::array());
+        if (!waitUntil([&] { return shellLoaded() != nullptr; }))
+            return false;
+        bringOrders(list);
+        return true;
+    }
+
     QStringList documentNames() const
     {
         QMutexLocker lock(&spooler->lock);
@@ -112,6 +152,15 @@
         for (const auto& document : spooler->documents)
             names.append(document.name);
         return names;
+    }
+
+    // The printed documents once `count` are there and what was already under way has passed.
+    QStringList documentsAfter(int count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return documentNames().size() == count; }));
+        passWorkerMarker();
+        cloud.passMarker();
+        return documentNames();
     }
 
     TestClock clock;
@@ -129,31 +178,20 @@
 
 TEST_F(ReceiptSignOutTest, OrdersQueuedAtSignOutPrintOnceAndNotAgainAfterTheNextSignIn)
 {
-    signIn();
-    serveOrders(Json::array());
-    shell::RestaurantApp::Options options;
-    options.preferences = &prefs;
-    options.shell = uitest::quietShellOptions();
-    options.shell.desktopHost = true;
-    app = new shell::RestaurantApp(*cloud.api, links, std::move(options));
-    window.page->layout()->addWidget(app);
-    ASSERT_TRUE(waitUntil([&] { return shellLoaded() != nullptr; }));
-    QPointer<shell::DesktopShell> first = shellLoaded();
+    QPointer<shell::DesktopShell> first = openShell();
+    ASSERT_FALSE(first.isNull());
     QPointer<printing::ReceiptPrinting> receipts = first->receiptPrinting();
     ASSERT_NE(receipts, nullptr);
 
     // Two orders are accepted elsewhere; the first one's print waits inside the spooler.
     spooler->hold(QStringLiteral("StartDocPrinter"));
-    serveOrders(Json::array({accepted("a"), accepted("b")}));
-    runTask(first->workspace().refresh());
+    bringOrders(Json::array({accepted("a"), accepted("b")}));
     ASSERT_TRUE(waitUntil([&] { return spooler->heldCalls() == 1; }));
     EXPECT_EQ(cloud.count("GET", "/orders/b"), 0) << "the second order waits its turn";
 
     // The user signs out during that print: the shell goes, and the waiting order is read
     // while the session still stands.
-    AnsweringDialogs dialogs(true);
-    runTask(first->signOuts().signOut());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<features::signin::LoginView*>(app->firstScreen()) != nullptr; }));
+    ASSERT_TRUE(signOut(first));
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
     EXPECT_FALSE(cloud.api->signedIn());
     EXPECT_EQ(cloud.count("GET", "/orders/b"), 1);
@@ -166,15 +204,80 @@
 
     // The next session: both orders come back among the active ones beside a new one. Only the
     // new one prints; the two are remembered as printed.
-    signIn();
-    serveOrders(Json::array());
-    ASSERT_TRUE(waitUntil([&] { return shellLoaded() != nullptr; }));
-    serveOrders(Json::array({accepted("a"), accepted("b"), accepted("c")}));
-    runTask(shellLoaded()->workspace().refresh());
-    ASSERT_TRUE(waitUntil([&] { return documentNames().size() == 3; }));
-    passWorkerMarker();
-    cloud.passMarker();
-    EXPECT_EQ(documentNames(), (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-b"), QStringLiteral("Fiş #K-c")}));
+    ASSERT_TRUE(startNextSession(Json::array({accepted("a"), accepted("b"), accepted("c")})));
+    EXPECT_EQ(documentsAfter(3), (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-b"), QStringLiteral("Fiş #K-c")}));
     EXPECT_EQ(cloud.count("GET", "/orders/a"), 1);
     EXPECT_EQ(cloud.count("GET", "/orders/b"), 1);
 }
+
+TEST_F(ReceiptSignOutTest, SignOutWithNothingLeftToPrintEndsTheServiceAndRepeatsNothing)
+{
+    QPointer<shell::DesktopShell> first = openShell();
+    ASSERT_FALSE(first.isNull());
+    QPointer<printing::ReceiptPrinting> receipts = first->receiptPrinting();
+    ASSERT_NE(receipts, nullptr);
+
+    // The only order is printed and remembered before the user signs out.
+    bringOrders(Json::array({accepted("a")}));
+    ASSERT_TRUE(waitUntil([&] { return receipts->printed().contains(QStringLiteral("a")); }));
+    EXPECT_EQ(documentsAfter(1), (QStringList {QStringLiteral("Fiş #K-a")}));
+
+    ASSERT_TRUE(signOut(first));
+    EXPECT_TRUE(waitUntil([&] { return receipts.isNull(); }));
+
+    ASSERT_TRUE(startNextSession(Json::array({accepted("a"), accepted("b")})));
+    EXPECT_EQ(documentsAfter(2), (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-b")}));
+    EXPECT_EQ(cloud.count("GET", "/orders/a"), 1);
+}
+
+TEST_F(ReceiptSignOutTest, SignOutDuringTheOnlyPrintLetsItFinishAndRemembersIt)
+{
+    QPointer<shell::DesktopShell> first = openShell();
+    ASSERT_FALSE(first.isNull());
+    QPointer<printing::ReceiptPrinting> receipts = first->receiptPrinting();
+    ASSERT_NE(receipts, nullptr);
+
+    spooler->hold(QStringLiteral("StartDocPrinter"));
+    bringOrders(Json::array({accepted("a")}));
+    ASSERT_TRUE(waitUntil([&] { return spooler->heldCalls() == 1; }));
+
+    // No order waits behind it, yet the service stays for the print in hand.
+    ASSERT_TRUE(signOut(first));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_FALSE(receipts.isNull()) << "the print in hand is not finished";
+    spooler->release();
+    EXPECT_EQ(documentsAfter(1), (QStringList {QStringLiteral("Fiş #K-a")}));
+    EXPECT_TRUE(waitUntil([&] { return receipts.isNull(); }));
+
+    ASSERT_TRUE(startNextSession(Json::array({accepted("a"), accepted("b")})));
+    EXPECT_EQ(documentsAfter(2), (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-b")}));
+    EXPECT_EQ(cloud.count("GET", "/orders/a"), 1);
+}
+
+TEST_F(ReceiptSignOutTest, SeveralOrdersWaitingAtSignOutAreAllReadAndPrintOnce)
+{
+    QPointer<shell::DesktopShell> first = openShell();
+    ASSERT_FALSE(first.isNull());
+    QPointer<printing::ReceiptPrinting> receipts = first->receiptPrinting();
+    ASSERT_NE(receipts, nullptr);
+
+    // A reload during the held print brings the same orders again; they are not queued twice.
+    const Json waiting = Json::array({accepted("a"), accepted("b"), accepted("c")});
+    spooler->hold(QStringLiteral("StartDocPrinter"));
+    bringOrders(waiting);
+    ASSERT_TRUE(waitUntil([&] { return spooler->heldCalls() == 1; }));
+    bringOrders(waiting);
+    EXPECT_EQ(cloud.count("GET", "/orders/b"), 0);
+    EXPECT_EQ(cloud.count("GET", "/orders/c"), 0);
+
+    ASSERT_TRUE(signOut(first));
+    EXPECT_EQ(cloud.count("GET", "/orders/b"), 1);
+    EXPECT_EQ(cloud.count("GET", "/orders/c"), 1);
+    spooler->release();
+    EXPECT_EQ(documentsAfter(3), (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-b"), QStringLiteral("Fiş #K-c")}));
+    EXPECT_TRUE(waitUntil([&] { return receipts.isNull(); }));
+
+    ASSERT_TRUE(startNextSession(Json::array({accepted("a"), accepted("b"), accepted("c"), accepted("d")})));
+    EXPECT_EQ(documentsAfter(4), (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-b"), QStringLiteral("Fiş #K-c"),
+                                               QStringLiteral("Fiş #K-d")}));
+}
